Some of the speech recognition tests can pass for the wrong reason. The cancel test is satisfied by a recognition that calls itself cancelled although nobody had cancelled it yet. The damaged model test never checks that its noise reached the file. The check for too little sound looks at the error text alone, so a result that also claims success would pass. Each of these tests should fail in such a case, and each expected outcome, whether finished, cancelled or refused, should rule out the other two. The existing checks must all stay.

A SpeechResult tells its caller how a recognition ended through three fields: ok, cancelled and error. The error is meant to be empty when the result is ok or cancelled, so a result should describe exactly one ending. The tests here check these fields unevenly, and in the cancel test the set-up itself hides one kind of failure. I want each test to establish which ending it got and why it got it.

The cancel test has the real logic error. The watcher thread loops while done is false and progress is below firstPiece, and after the loop it sets cancel without asking which of the two conditions ended it. Leaving on done is necessary, because otherwise a recognition that returns early would block join() forever. Setting cancel on that path is wrong, though. By then the recognition has already returned, so the flag records a cancellation that could not have influenced anything.

Take a sound of 480000 samples, for which firstPiece is 240800 / 480000, or about 0.502. Suppose recognizeSpeech returns at once with cancelled set, an empty error and no words, while progress is still 0. Under the present lines done becomes true, the watcher leaves its loop and sets cancel, join() returns, and all four expectations on the result hold. The test passes although the recognition stopped by itself and the cancel flag was still false when it returned.

With the new lines the watcher sets cancel in one place only, inside the loop, after it has seen progress at or above firstPiece. For the same input the loop ends on done and cancel stays false, so a new expectation on cancel after join() fails. Its message gives the last progress and firstPiece, which is enough to see that the recognition never got far enough. The four existing expectations stay as they are.

I considered checking progress against firstPiece after join() and leaving the watcher alone. That would catch the example, but it would not show that the watcher acted before the recognition returned, because the old loop sets cancel on either exit. Letting cancel mean only "the watcher saw enough progress" makes the flag itself the evidence, and no further variable is needed. The read after join() is safe as well, since the watcher has finished by then.

There is one timing case to think through. A recognition could pass firstPiece and return while the watcher is inside its 2 ms sleep, in which case cancel stays false. That is no new source of failure: a recognition that was never cancelled should not report cancelled, so the present expectation on result.cancelled already fails there. Conversely, when a correct recognition reports cancelled, it must have read cancel as true, and only the watcher can have set it. The new expectation therefore holds whenever the test passes for the right reason.

The damaged model test has a quieter gap. It checks that the file opens, but it ignores the return value of file.write(noise). If the write fails and returns -1, the file stays empty, and the test goes on to ask for a refusal. The loader probably answers an empty file with the same message as a file of noise, so the test would then pass without ever trying the 1024 bytes it is about.

I therefore assert that the write returns the size of the noise, and I assert the flush too, because QFile buffers and a full disk may only show up there. Both are ASSERTs rather than EXPECTs, since a refusal of some other file says nothing about this case. If the write returns -1, the present lines carry on to recognizeSpeech, while the new ones stop at the comparison of -1 with 1024.

The checks on refusals are incomplete too. For the damaged model the test looks at ok and error but not at cancelled or words. For the 7999 samples it looks at error alone, so a result with ok set to true and the text "There is not enough audio to recognise." passes today. A small helper, expectRefused, compares the message and requires that ok and cancelled are false and that there are no words. With it, that contradictory result fails on ok. Requiring an empty word list is sound in both cases, because neither a model that cannot be loaded nor a sound turned away for its length can yield words.

I also give the short sound a test of its own. At present it comes after the damaged file in the same body and has to put the good path back into options first. With more ASSERTs ahead of it, a disk problem would skip a check that has nothing to do with the disk. The fixture sets options.modelPath to the generated model before every test body, so the new test needs no restoring step. The sample count and the message are unchanged, and the comment about 7999 being one short of 8000 moves with the check.

The test for finished speech needs only a little. It already asserts ok and expects an empty error, so I add the expectation that cancelled is false; the call passes a null cancel pointer, so nothing can cancel it. Its failure message prints only the error today, which is empty for a cancelled result and would leave the reader guessing. Printing cancelled next to it makes that failure readable.

All of this stays within the tests, and recognizeSpeech behaves as before. I leave the 8000 side of the length limit alone, because the real limit would have to be checked in the recognition code before a test pins it exactly. What the tests should pin down is narrower: a cancelled result follows a cancellation that really happened, a refusal has its message and no sign of another ending, and the refused model is the file of noise that the test meant to write. The comment at the top of the file gains a sentence on this rule, so that a later test can follow it.

@@ -2,7 +2,9 @@
  * Runs recognizeSpeech over generated speech, noise and silence, and checks the SpeechResult it
  * returns. The fixture prepares a model path and a thread count in options before a test body
  * starts, and a test replaces the path when it needs a bad model. Since the recognised text is
- * meaningless, the checks look at timing, ranges, flags, messages and the log.
+ * meaningless, the checks look at timing, ranges, flags, messages and the log. A recognition ends in
+ * one of three ways: it finished, it was cancelled, or it was refused with an error. Each test also
+ * rules out the two endings that it does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace kd::test {
 namespace {
+
+// A refusal carries its message and nothing that belongs to a finished or a cancelled recognition.
+// The message alone would not show a result that contradicts itself.
+void expectRefused(const SpeechResult& result, const QString& message) {
+  EXPECT_EQ(result.error, message);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.words.empty());
+}
 
 // whisper.cpp with the generated random-weight model: the words are meaningless, but the real
 // loader, encoder, decoder and alignment run.
@@ -45,7 +56,9 @@
   Log::install(logFolder);
   double lastProgress = 0;
   const SpeechResult result = recognizeSpeech(samples, options, [&](double f) { lastProgress = f; }, nullptr);
-  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  // A cancelled result has no error text, so the message names the flag as well.
+  ASSERT_TRUE(result.ok) << "cancelled: " << result.cancelled << ", error: " << result.error.toStdString();
+  EXPECT_FALSE(result.cancelled);
   EXPECT_TRUE(result.error.isEmpty());
   EXPECT_DOUBLE_EQ(lastProgress, 1.0);
   EXPECT_FALSE(result.language.isEmpty());
@@ -80,14 +93,23 @@
   // The first piece ends 15.05 s in at the earliest: the second piece's first report is past that.
   const double firstPiece = 240800.0 / double(samples.size());
   // The watcher also leaves its loop on done. Without that, a recognition that returned before
-  // reaching firstPiece would leave join() waiting forever.
+  // reaching firstPiece would leave join() waiting forever. It must not set cancel on that way out:
+  // the recognition is over by then, and the flag would claim a cancel that stopped nothing.
   std::thread watcher([&] {
-    while (!done && progress.load() < firstPiece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cancel = true;
+    while (!done) {
+      if (progress.load() >= firstPiece) {
+        cancel = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   });
   const SpeechResult result = recognizeSpeech(samples, options, [&](double f) { progress = f; }, &cancel);
   done = true;
   watcher.join();
+  // Without this check, a recognition that called itself cancelled unasked would pass.
+  EXPECT_TRUE(cancel.load()) << "the watcher never cancelled: last progress " << progress.load()
+                             << ", first piece " << firstPiece;
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.isEmpty());
@@ -102,18 +124,21 @@
   QByteArray noise(1024, '\0');
   // The fixed seed gives the same 256 words of noise in each run, filling the 1024 bytes exactly.
   QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-  file.write(noise);
+  // An empty or cut-off file may well be refused with the same message, so the test goes on only
+  // when all of the noise has reached the file.
+  ASSERT_EQ(file.write(noise), qint64(noise.size())) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   options.modelPath = damaged;
   const SpeechResult result = recognizeSpeech(std::vector<float>(16000, 0.f), options, {}, nullptr);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, QStringLiteral("The speech model could not be loaded (damaged download?)."));
+  expectRefused(result, QStringLiteral("The speech model could not be loaded (damaged download?)."));
+}
 
-  // The good path goes back in so that the damaged file cannot cause the next error. 7999 samples
-  // is one short of the 8000 (half a second) that the first test requires of its sound.
-  options.modelPath = model;
-  const SpeechResult short_ = recognizeSpeech(std::vector<float>(7999, 0.f), options, {}, nullptr);
-  EXPECT_EQ(short_.error, QStringLiteral("There is not enough audio to recognise."));
+TEST_F(WhisperRecognition, ATooShortSoundIsRefused) {
+  // The options still hold the fixture's good model, so only the sound can cause the error. 7999
+  // samples is one short of the 8000 (half a second) that the first test requires of its sound.
+  const SpeechResult result = recognizeSpeech(std::vector<float>(7999, 0.f), options, {}, nullptr);
+  expectRefused(result, QStringLiteral("There is not enough audio to recognise."));
 }
 
 }  // namespace
